The daily reset tests work with a single project whose todo file holds a single burning todo. A reset that stopped after the first project, or after the first flame in a file, would pass them. They also leave open what must not happen: flames lit after the day's reset going out again, projects that were not passed in being changed, files without a flame being rewritten, one unreadable or missing todo file holding up the rest, or the state file being written. Please extend the tests to cover these cases, keeping the existing checks at least as strict, because a mistake here silently alters users' notes.

The fixture DailyResetTest owns one Project named Haus, and its only todo text is burning, a "## Offen" section with one flamed line. calm is the same text without the flame. The tests write burning to Haus/Todos.md, call DailyReset::runIfNeeded with {project}, and compare the file with one of these two texts. That pins the comparison of days well, but it says very little about how far the reset reaches.

The gap is easiest to see with a faulty reset in mind. Suppose stripping returned after the first project in the list. With stored day "2024-03-14" and the moment 2024-03-15 00:00, Haus/Todos.md would still turn from burning into calm and the state would still carry "2024-03-15". The present checks would accept that. The same holds for a reset that clears the first flame of a file and leaves the second one on.

So the fixture needs a second project and a file with more than one flame. I add garden, with its folder at Garten inside the same vault, and give it three todos: water and weed burn, and mow stands calm between them. Under the new checks the faulty reset fails, because Garten/Todos.md would still hold the flame on water. A reset that stops at the first flame of a file fails as well, because weed would stay lit.

I keep the texts in the shape that the existing lines already use: an unticked box, the flame, the text and a created date. The created date matters, because TodoRepository::load is declared to stamp today's date on open todos that have none. An undated todo could bring a second reason for a file to change into a test that is about flames. Ticked todos with a flame would also be interesting, but their exact rewritten form would have to be checked first, so I leave them out.

The existing tests should gain from the second project too, rather than only some new ones. The same-day test, the loop over stored days and both time zone blocks therefore pass projects and look at both files. For this I want one helper that writes the two burning files and one that reads the two files back. lightAll does the first and todoFiles the second, and the expected values are the lists allBurning and allCalm.

I considered a helper that contains the expectations itself. The trouble is that a failure would then point at the helper's line instead of at the test that called it, and the loop and the midnight test call such a check more than once. Returning a QList<QByteArray> keeps each EXPECT_EQ in the test body. The support header has a PrintTo for QByteArray, so the elements of a differing list should still print as readable text.

Member order in the fixture needs care, as its comment already warns. garden takes its folder path from vault, and projects copies project and garden, so both projects must be declared before the list. The same applies to allBurning and allCalm, which copy the four texts. I extend the comment to say this about projects, since a wrong order there would compile and then copy members that are not yet constructed.

Next comes the promise that the reset happens once per calendar day. The same-day test starts from a state built by hand, so nothing feeds the state returned by one run into the next. The new case resets on the morning of 15 March, lights the flames again, and runs at 18:00 with the returned state. The state must come back equal and both files must keep their flames. At 08:00 on 16 March the same state leads to another reset, with "2024-03-16" as the new day.

The list of projects also sets a limit. If both files burn and only garden is passed, Haus/Todos.md must keep its flame while Garten/Todos.md loses both. I pass the second project on purpose. A reset that ignored the list and always handled Haus, or that walked the whole vault, would be caught by the Haus file. The day still moves to "2024-03-15", and I compare the whole store so that the skip count and the hidden slug are covered as well.

The repository header says that files without a burning todo are not written. Comparing bytes cannot show this, because writing calm over calm gives the same bytes. I therefore set the modification time of the calm file to noon on 1 January 2020 and expect the same time after the reset. A rewrite in March 2024 terms would in fact stamp the real current time, because the moment passed to runIfNeeded is only an argument. Either way the time would differ from 2020. This needs QFile and QFileInfo, both from the Qt core library that the tests already use.

Setting the time requires an open file, so I open it with QIODevice::ReadWrite, which keeps the content, and close it before the reset runs. The open and the time change are both ASSERT_TRUE, because the final comparison means nothing if either of them failed. Garten burns in the same run, so the case also proves that the reset really did its work and did not simply skip everything.

An unreadable file is the next risk. The header counts text that is not UTF-8 as a failed read and says that stripAllFlames passes over unreadable files. I append the byte 0xff to burning and write the result for Haus, which stands first in projects. The expected outcome is that these bytes stay exactly as they are, that Garten ends up calm, and that the day moves. If the order were reversed, a reset that gave up at the broken file would go unnoticed.

A missing file belongs to the same case. New todo files start from a template when a todo is added, so a reset that created one by accident is a conceivable slip. I remove the Haus file, light Garten again and run from "2024-03-14" once more. Haus/Todos.md must still not exist, and Garten must be calm again.

Finally, runIfNeeded is documented to write no state file and to leave saving to the caller. The vault configuration places that file at state.json in the temporary folder, so the loop over stored days can check after each reset that it does not exist. All these expectations follow from what the headers state, so I expect them to hold with the program as it is. If one fails, the program and its documented behaviour disagree, and the test should not be softened to hide that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/vault/DailyReset.h"
 #include "core/vault/TodoRepository.h"
@@ -101,29 +103,64 @@
 
 class DailyResetTest : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, and project and repo both use vault,
-  // so vault must stay above them.
+  // Members are initialised in the order they are declared. The two projects and repo use vault,
+  // so vault must stay above them; projects copies both projects and must stay below them.
   testing_support::ScopedTimeZone tz{"Europe/Berlin"};
   testing_support::TempVault vault;
   Project project{"Haus", "haus", "folder", "", vault.path("Haus")};
+  Project garden{"Garten", "garten", "folder", "", vault.path("Garten")};
+  const QList<Project> projects{project, garden};
   TodoRepository repo{vault.config(StorageLayout::libraryFlat)};
   const QByteArray burning = "## Offen\n- [ ] 🔥 hot ➕ 2024-01-01\n";
   const QByteArray calm = "## Offen\n- [ ] hot ➕ 2024-01-01\n";
+  // A calm todo between two flames: a reset that stops at the first flame leaves weed burning.
+  const QByteArray gardenBurning =
+      "## Offen\n- [ ] 🔥 water ➕ 2024-02-10\n- [ ] mow ➕ 2024-02-11\n"
+      "- [ ] 🔥 weed ➕ 2024-02-12\n";
+  const QByteArray gardenCalm =
+      "## Offen\n- [ ] water ➕ 2024-02-10\n- [ ] mow ➕ 2024-02-11\n"
+      "- [ ] weed ➕ 2024-02-12\n";
+  const QList<QByteArray> allBurning{burning, gardenBurning};
+  const QList<QByteArray> allCalm{calm, gardenCalm};
 
   // The skip count and hidden slug are there to show, in whole-store comparisons, that a reset
   // changes nothing but the day.
   AppStateStore withDay(std::optional<QString> day) const {
     return AppStateStore{std::move(day), {{"haus|hot", 2}}, {}, {"x"}};
   }
+
+  void lightAll() const {
+    vault.write("Haus/Todos.md", burning);
+    vault.write("Garten/Todos.md", gardenBurning);
+  }
+  // The todo files in the order of projects, to be compared with allBurning or allCalm.
+  QList<QByteArray> todoFiles() const {
+    return {vault.read("Haus/Todos.md"), vault.read("Garten/Todos.md")};
+  }
 };
 
 }  // namespace
 
 TEST_F(DailyResetTest, SameDayTouchesNothing) {
-  vault.write("Haus/Todos.md", burning);
+  lightAll();
   const AppStateStore state = withDay("2024-03-15");
-  EXPECT_EQ(DailyReset::runIfNeeded(state, repo, {project}, local(2024, 3, 15, 23, 59)), state);
-  EXPECT_EQ(vault.read("Haus/Todos.md"), burning);
+  EXPECT_EQ(DailyReset::runIfNeeded(state, repo, projects, local(2024, 3, 15, 23, 59)), state);
+  EXPECT_EQ(todoFiles(), allBurning);
+}
+
+TEST_F(DailyResetTest, FlamesLitAfterTheResetLastUntilTheNextDay) {
+  lightAll();
+  const AppStateStore today =
+      DailyReset::runIfNeeded(withDay("2024-03-14"), repo, projects, local(2024, 3, 15, 8));
+  ASSERT_EQ(todoFiles(), allCalm);
+  // The user lights the todos again later that day. The returned state has to hold back the next
+  // run, or the new flames would go out at once.
+  lightAll();
+  EXPECT_EQ(DailyReset::runIfNeeded(today, repo, projects, local(2024, 3, 15, 18)), today);
+  EXPECT_EQ(todoFiles(), allBurning);
+  EXPECT_EQ(DailyReset::runIfNeeded(today, repo, projects, local(2024, 3, 16, 8)),
+            withDay("2024-03-16"));
+  EXPECT_EQ(todoFiles(), allCalm);
 }
 
 TEST_F(DailyResetTest, OtherDaysStripTheFlames) {
@@ -132,13 +169,58 @@
   for (const std::optional<QString>& day :
        {std::optional<QString>(), std::optional<QString>("2024-03-14"),
         std::optional<QString>("2024-03-16"), std::optional<QString>("soon")}) {
-    // The previous pass stripped the flame, so each pass needs the burning file again.
-    vault.write("Haus/Todos.md", burning);
+    // The previous pass stripped the flames, so each pass needs the burning files again.
+    lightAll();
     AppStateStore expected = withDay("2024-03-15");
-    EXPECT_EQ(DailyReset::runIfNeeded(withDay(day), repo, {project}, local(2024, 3, 15, 0, 0)),
+    EXPECT_EQ(DailyReset::runIfNeeded(withDay(day), repo, projects, local(2024, 3, 15, 0, 0)),
               expected);
-    EXPECT_EQ(vault.read("Haus/Todos.md"), calm);
-  }
+    EXPECT_EQ(todoFiles(), allCalm);
+    // Saving the moved day is left to the caller.
+    EXPECT_FALSE(vault.exists("state.json"));
+  }
+}
+
+TEST_F(DailyResetTest, ProjectsThatAreNotPassedKeepTheirFlames) {
+  lightAll();
+  EXPECT_EQ(DailyReset::runIfNeeded(withDay("2024-03-14"), repo, {garden}, local(2024, 3, 15)),
+            withDay("2024-03-15"));
+  EXPECT_EQ(vault.read("Haus/Todos.md"), burning);
+  EXPECT_EQ(vault.read("Garten/Todos.md"), gardenCalm);
+}
+
+TEST_F(DailyResetTest, FilesWithoutAFlameAreNotWritten) {
+  const QString calmFile = vault.write("Haus/Todos.md", calm);
+  vault.write("Garten/Todos.md", gardenBurning);
+  // Writing the same text again would not show in the bytes, so the file's time has to tell.
+  const QDateTime longAgo = local(2020, 1, 1);
+  QFile file(calmFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(DailyReset::runIfNeeded(withDay("2024-03-14"), repo, projects, local(2024, 3, 15)),
+            withDay("2024-03-15"));
+  EXPECT_EQ(todoFiles(), allCalm);
+  EXPECT_EQ(QFileInfo(calmFile).lastModified(), longAgo);
+}
+
+TEST_F(DailyResetTest, UnreadableAndMissingFilesArePassedOver) {
+  // The byte 0xff never occurs in UTF-8. Haus comes first in projects, so a reset that gave up on
+  // it would leave Garten burning.
+  const QByteArray broken = burning + "\xff\n";
+  const QString path = vault.write("Haus/Todos.md", broken);
+  vault.write("Garten/Todos.md", gardenBurning);
+  EXPECT_EQ(DailyReset::runIfNeeded(withDay("2024-03-14"), repo, projects, local(2024, 3, 15)),
+            withDay("2024-03-15"));
+  EXPECT_EQ(vault.read("Haus/Todos.md"), broken);
+  EXPECT_EQ(vault.read("Garten/Todos.md"), gardenCalm);
+
+  // A missing file must not be created either.
+  ASSERT_TRUE(QFile::remove(path));
+  vault.write("Garten/Todos.md", gardenBurning);
+  EXPECT_EQ(DailyReset::runIfNeeded(withDay("2024-03-14"), repo, projects, local(2024, 3, 15)),
+            withDay("2024-03-15"));
+  EXPECT_FALSE(vault.exists("Haus/Todos.md"));
+  EXPECT_EQ(vault.read("Garten/Todos.md"), gardenCalm);
 }
 
 TEST_F(DailyResetTest, TheDayTurnsAtLocalMidnight) {
@@ -149,11 +231,11 @@
     // Guards the premise: 00:05 in Berlin is 23:05 UTC on 29 February. A reset that used the UTC
     // day would find it equal to the stored day and do nothing.
     ASSERT_EQ(justAfter.toUTC().date(), QDate(2024, 2, 29));
-    vault.write("Haus/Todos.md", burning);
+    lightAll();
     const AppStateStore march =
-        DailyReset::runIfNeeded(withDay("2024-02-29"), repo, {project}, justAfter);
+        DailyReset::runIfNeeded(withDay("2024-02-29"), repo, projects, justAfter);
     EXPECT_EQ(march.lastResetDay, "2024-03-01");
-    EXPECT_EQ(vault.read("Haus/Todos.md"), calm);
+    EXPECT_EQ(todoFiles(), allCalm);
   }
   // West of Greenwich: late in the evening, universal time is already on the next day.
   {
@@ -162,14 +244,14 @@
     // 22:00 in New York is 03:00 UTC on 1 January, so the UTC day would strip the flames two hours
     // early.
     ASSERT_EQ(lateEvening.toUTC().date(), QDate(2025, 1, 1));
-    vault.write("Haus/Todos.md", burning);
+    lightAll();
     const AppStateStore state = withDay("2024-12-31");
-    EXPECT_EQ(DailyReset::runIfNeeded(state, repo, {project}, lateEvening), state);
-    EXPECT_EQ(vault.read("Haus/Todos.md"), burning);
+    EXPECT_EQ(DailyReset::runIfNeeded(state, repo, projects, lateEvening), state);
+    EXPECT_EQ(todoFiles(), allBurning);
     // 7200 seconds later it is exactly local midnight, which already belongs to the new day.
     EXPECT_EQ(
-        DailyReset::runIfNeeded(state, repo, {project}, lateEvening.addSecs(7200)).lastResetDay,
+        DailyReset::runIfNeeded(state, repo, projects, lateEvening.addSecs(7200)).lastResetDay,
         "2025-01-01");
-    EXPECT_EQ(vault.read("Haus/Todos.md"), calm);
-  }
-}
+    EXPECT_EQ(todoFiles(), allCalm);
+  }
+}
